The location picker tests forbid Send Anywhere but never forbid the shared-order key, although a station has a separate permission for each. If the handler ignored the share key's permission or mixed up the two, the tests would still pass. Please cover each combination of the two permissions, with a server that answers and with one that does not, including whether the server is asked. The probe count also adds up over a whole test, so a check can only trust it after a manual reset; it should describe the latest pick alone.

The picker offers two buttons that lead away from the tree, one for a shared-order key and one for Send Anywhere. TcmKioskData holds a permission for each, AllowInputShareKey and AllowSendAnywhere, and both default to true. The existing button test calls kd.SetAllowSendAnywhere(false), but no test calls SetAllowInputShareKey. Where the share key is off while the server answers, the cause is the share goods or an added location, not its permission.

That leaves a real hole. A handler that never read AllowInputShareKey would pass, because the permission is true in all the tests. A handler that also tied the share key to AllowSendAnywhere would pass too, because at the step that forbids Send Anywhere the share goods are still current and the share key is off already. The two permissions have to be switched independently, with nothing else holding a button down.

I want a separate test for this instead of more steps in the existing one. That test changes one condition at a time and carries the earlier ones along, so extra permission steps would have to undo the share goods or be squeezed in before them. A fresh fixture starts without current goods and without a location. Once the fake library is installed, only the two permissions and the server's answer vary.

Two permissions give four combinations, so a small table and a loop describe them completely. The expected pair when the server answers is simply the permission pair itself, which makes the rule easy to read: each button follows its own switch. A SCOPED_TRACE with both values tells which combination failed, since otherwise all four would report the same line.

For {false, true} the answering server should give Buttons equal to (false, true), and for {true, false} it should give (true, false). If the handler ignored the share key's permission, the first of these would come out as (true, true) and fail. If it swapped the two permissions, both would fail. With a server that does not answer, every combination has to end at (false, false).

The probe count matters here as well. The server should be asked as long as at least one button could be enabled, and not at all when both are forbidden. The existing test checks the second half of that through share goods plus a forbidden Send Anywhere. The new test reaches it through the permissions alone, and it also checks that a single remaining candidate is enough to ask.

Checking this inside a loop is awkward with the counter as it stands. Probes grows over all Pick calls of a test, and the comment on the member tells each test to set it back to 0 first. If one pick asks once and the next does not ask, Probes still reads 1 after the second, and a check on that second pick would blame it for the first one's question. With the count starting at 0 in every Pick, the second reads 0, which is the value the check is about.

So I set Probes to 0 at the top of Pick, before the chooser is installed and the handler runs. The alternative is a manual reset before each pick in the loop, but forgetting one gives a wrong count without any hint why. Buttons is already rewritten whenever the chooser runs, so a count that belongs to the latest pick fits how the fixture is read. The manual reset in the existing test then has no purpose, and its comment about earlier picks raising the count would be wrong, so both go. The check that Probes is 0 there stays exactly as strict, because it still looks at the pick directly before it.

The per-pick count also lets the existing test say more at the step with the silent server. The pick before it gives (true, true) and this one gives (false, false), with only the server's answer changed, so the handler must have asked. Stating that with EXPECT_GT(Probes, 0) makes sure the buttons go off because of the answer and not for some other reason. It also shows that the counter works, which gives the later check for 0 its meaning.

I compare with greater than 0 and not with exactly 1. Whether the handler asks once and reuses the answer or asks per button is probably settled as once, but nothing in these tests promises it, and the behaviour I want to pin down is whether the server is asked at all. The both-forbidden case relies on the handler treating a forbidden permission the same way for either button, which the existing short-circuit check already suggests. TearDown takes the fake library out again, and the permissions belong to this fixture's kernel, so the new test should leave nothing behind for the others.

@@ -65,10 +65,12 @@
         VMSetSendAnywhereLibrary(nullptr);
     }
 
-    // Runs the handler with AChoose acting in the picker; notes the key buttons' states.
+    // Runs the handler with AChoose acting in the picker; notes the key buttons' states and how
+    // often this call asked the server.
     std::unique_ptr<TqeRecognizeLocation> Pick(const std::function<void(TDFormSelectFile&)>& AChoose,
                                                bool AServerAnswers = true)
     {
+        Probes = 0;
         // Captures this call's parameters by reference, so it is valid only until Pick returns;
         // the next Pick replaces it and TearDown clears it.
         TDFormSelectFile::SetChooser([&](TDFormSelectFile& ADialog) {
@@ -93,7 +95,7 @@
     TPickerKernel Kernel;
     std::pair<bool, bool> Buttons;
     bool Devices = false;
-    // Adds up over all Pick calls of a test, so a test that checks it sets it back to 0 first.
+    // Belongs to the latest Pick alone, which starts it at 0 before it runs the handler.
     int Probes = 0;
 };
 
@@ -192,6 +194,7 @@
     EXPECT_EQ(Buttons, std::make_pair(true, true));
     Pick(cancel, false);
     EXPECT_EQ(Buttons, std::make_pair(false, false));
+    EXPECT_GT(Probes, 0) << "only the server's silence can have turned the buttons off";
 
     // Share goods rule out only the share key, so Send Anywhere stays on while the server answers.
     Kernel.SetCurrentGoods(&Share);
@@ -200,9 +203,7 @@
 
     kd.SetAllowSendAnywhere(false);
     // The share goods are still current and Send Anywhere has just been forbidden, so both
-    // candidates are false and the probe is short-circuited. The count restarts because the
-    // earlier picks have raised it.
-    Probes = 0;
+    // candidates are false and the probe is short-circuited.
     Pick(cancel);
     EXPECT_EQ(Buttons, std::make_pair(false, false));
     EXPECT_EQ(Probes, 0) << "no button could be enabled: the server is not asked";
@@ -216,6 +217,35 @@
     Kernel.Recognize().AddLocation(folder);
     Pick(cancel);
     EXPECT_EQ(Buttons, std::make_pair(false, false));
+}
+
+// The station has one permission per key button. The server is asked as long as one of the two is
+// given, and without its answer the permitted buttons stay off as well.
+TEST_F(LocationPicker, EachKeyButtonFollowsItsOwnPermission)
+{
+    TcmKioskData& kd = *Kernel.KD();
+    // With the library in place, no current goods and no location, only the permissions and the
+    // server decide about the buttons.
+    VMSetSendAnywhereLibrary(std::make_shared<TVMSendAnywhereFake>());
+    const auto cancel = [](TDFormSelectFile& D) { D.ClickCancel(); };
+
+    // The pair is (share key, Send Anywhere), in the order of Buttons.
+    const std::pair<bool, bool> permissions[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& allowed : permissions) {
+        SCOPED_TRACE(::testing::Message() << "share key allowed: " << allowed.first
+                                          << ", Send Anywhere allowed: " << allowed.second);
+        kd.SetAllowInputShareKey(allowed.first);
+        kd.SetAllowSendAnywhere(allowed.second);
+        const bool asksServer = allowed.first || allowed.second;
+
+        Pick(cancel);
+        EXPECT_EQ(Buttons, allowed);
+        EXPECT_EQ(Probes > 0, asksServer);
+
+        Pick(cancel, false);
+        EXPECT_EQ(Buttons, std::make_pair(false, false));
+        EXPECT_EQ(Probes > 0, asksServer);
+    }
 }
 
 // The folder-mode request through the dispatcher, the API's event and the picker.
